When SOURCE_DATE_EPOCH is rejected, the reason quotes its value byte for byte. A stray carriage return, tab, newline or non-ASCII byte is then invisible or breaks the message, although it is often the very cause of the rejection, and a very long value swamps the text. The quoted value should stay on one line, with such bytes, quotes and backslashes written as escapes. A value over 64 bytes should show only its start, its end and its size. Short values of plain printable text should read as they do today, and which values are accepted must not change.

The function rejectSourceDateEpoch returns a reason whenever the value cannot be taken, and all its reasons except "it is empty" begin with the value itself. Today that prefix is a plain concatenation: a quote, the text, a quote. Nothing looks at what the text contains. For "12a" this is fine, because the reader sees the letter and understands. For a value whose fault is a byte that does not print, the message hides exactly what it should reveal.

The most plausible case is a value taken from a file with CRLF line ends, which arrives as ten digits and a carriage return. For "1700000000\r", from_chars reads the ten digits and stops at the CR, so error holds no failure but end is not the end of the text. The allDigits flag is false as well. The second rejection applies, and the reason says that the value is not a whole number of seconds.

Under the present lines that reason contains a raw CR between the last digit and the closing quote. A terminal moves its cursor back to the start of the line there, so the rest of the message overwrites the digits. Where the CR is simply dropped, the reader sees "1700000000" called not a whole number, which looks like a bug in the program. With the new lines the reason reads "1700000000\r" is not a whole number of seconds, with the backslash and the r as two visible characters.

The other weakness is length. The value is quoted whole however long it is, so a variable that received the contents of a file by mistake puts all of it in front of the explanation. The reader then has to find the few words that matter after it. A bounded quotation keeps the explanation close to the start of the message.

I considered trimming white space and accepting the number, which would make the CRLF case work without any message. I decide against it, because the header's comment on kLastSourceDateEpoch promises that anything but a whole number of seconds is ignored. Accepting more would also change the date that a save gets. The rule is sound, and only its explanation needs to be better, so the conditions in rejectSourceDateEpoch stay exactly as they are.

Escaping could also happen in each front end at the moment it shows the text. The command line calls saveDate() and the web bindings call the two-argument overload, so both can receive a reason, and each would need its own copy of the same rule. The reason is put together here, and here the boundary between the value and the explanation is still known. Once the two are joined, a front end can no longer tell which quote belongs to the value.

For the escapes I use the C spellings, which the people who set this variable probably know: \t, \n and \r by name, and \x with two hex digits for any other byte outside printable ASCII. Two digits are always written, so an escape followed by ordinary digits remains readable. The quote and the backslash are escaped too. Otherwise a value that literally contains a backslash and an r would look the same as one with a real CR.

I escape the bytes of UTF-8 characters as well instead of passing them through. A valid value consists of ASCII digits, so any such character is a fault, and several of them look harmless: a no-break space resembles a space, and a typographic minus resembles a hyphen. As \xC2\xA0 the first of these cannot be missed. This also removes the question of invalid sequences and of cutting in the middle of a character, because the result is always ASCII.

In visibleByte the range test compares a plain char with ' ' and '~', and the signedness of char differs between platforms. With a signed char, bytes from 0x80 up are negative and fail the lower bound. With an unsigned char they are above '~' and fail the upper bound. Both lead to the hex branch, where the conversion to std::uint8_t gives the right index for each half of the byte.

For long values I keep both ends and not only the start, because stray bytes tend to sit at the end. A value of at most 64 bytes is quoted whole. A longer one shows its first 40 and its last 16 bytes, each in quotes of its own, with three dots between them and the size after them. The dots stand outside the quotes, so they cannot be read as part of the value. A static_assert ensures that the two pieces cannot overlap if somebody changes the constants.

As an example, take seventy times the digit 1 followed by an x, which is 71 bytes. The present lines quote all 71. The new lines give forty ones in quotes, three dots, fifteen ones and the x in quotes, then (71 bytes) and the unchanged explanation. The limit counts bytes of the value and not characters of the output, so a value full of control bytes can still take up to four characters for each byte quoted.

The quoted string is currently built before every check except the one for an empty value, even for a value that is then accepted. Since the quotation now does more work, I call quotedValue in the three return statements that need it and drop the local variable. The order of the checks is untouched, so a value still gets the same one of the three explanations. The "it is empty" reason quotes nothing and is not affected.

A caller notices a difference only in the text of ignoredBecause, and only for values that hold an escaped byte or exceed 64 bytes. "12a", "-5", "+5" and 253402300800 produce the same reasons as before, and a plain space still appears as a space between the quotes. The main window takes only the text member of saveDate(), so it sees no change. The comments that describe the reason should say that it stays on one line.

Tests can go through the two-argument saveDate, which needs no environment. They should pin the CR example exactly, a tab, a no-break space, a literal backslash and a quote. They should also pin a rejected value of exactly 64 bytes, which is quoted whole, and one of 65 bytes, which is cut and gives its size. "12a" and a twenty-digit count should be compared with their present texts, so that the ordinary messages are shown to be unchanged.

@@ -3,14 +3,16 @@
  * saveToBytes runs the shared path: startSave sets up the progress and refuses a damaged RAMDLD or
  * Flex. A superfile type then plans the save, checks the RAMDLD and writes SHX or SBF through
  * writeSuperfile. An SMG or BIN export checks each slot's freshness and writes only the Flex's
- * finalised bytes. saveDate picks the header date from SOURCE_DATE_EPOCH or the local clock, and
- * the state is only read, with every byte going to the ByteSink.
+ * finalised bytes. saveDate picks the header date from SOURCE_DATE_EPOCH or the local clock and
+ * says why a value it cannot take is ignored, quoting that value on one line. The state is only
+ * read, with every byte going to the ByteSink.
  */
 #include "editor/save_flow.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -81,10 +83,57 @@
 
 namespace {
 
+// A rejected value of up to kMaxQuotedValue bytes is quoted whole. Of a longer one only the start
+// and the end are quoted: a stray byte is most often the last one, so the end must show too. The
+// limits count the value's own bytes, not the characters that their escapes take.
+constexpr std::size_t kMaxQuotedValue = 64;
+constexpr std::size_t kQuotedStart = 40;
+constexpr std::size_t kQuotedEnd = 16;
+static_assert(kQuotedStart + kQuotedEnd <= kMaxQuotedValue, "the quoted ends must not overlap");
+
+// One byte of a value as a reason shows it: printable ASCII as it is, anything else as an escape.
+// The bytes of UTF-8 characters are escaped too, since a no-break space or a typographic minus
+// would otherwise pass for the plain one.
+std::string visibleByte(char c) {
+  switch (c) {
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    // Escaped so that a quote in the value does not seem to end it, and a typed "\r" does not
+    // look like a real CR.
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    default: break;
+  }
+  // A byte from 0x80 up fails one of the two bounds whether char is signed or not.
+  if (c >= ' ' && c <= '~') return std::string(1, c);
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto byte = std::uint8_t(c);
+  // Always two digits, so that a digit of the value after the escape is not taken for part of it.
+  return std::string("\\x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+}
+
+// The text in double quotes, every byte of it visible.
+std::string quotedText(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) quoted += visibleByte(c);
+  quoted += '"';
+  return quoted;
+}
+
+// A rejected value as its reason quotes it: on one line, and a long one cut in the middle with its
+// size after it. The dots stand outside the quotes, so they cannot be taken for the value's own.
+std::string quotedValue(std::string_view text) {
+  if (text.size() <= kMaxQuotedValue) return quotedText(text);
+  const std::string_view start = text.substr(0, kQuotedStart);
+  const std::string_view end = text.substr(text.size() - kQuotedEnd);
+  return quotedText(start) + "..." + quotedText(end) + " (" + std::to_string(text.size()) +
+         " bytes)";
+}
+
 // SOURCE_DATE_EPOCH's seconds, or why they cannot be taken.
 std::optional<std::string> rejectSourceDateEpoch(std::string_view text, std::uint64_t& seconds) {
   if (text.empty()) return "it is empty";
-  const std::string quoted = "\"" + std::string(text) + "\"";
   // from_chars reads only a leading run of digits, so the whole-text checks below are what reject
   // "12a".
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
@@ -92,16 +141,18 @@
   const bool allDigits = std::all_of(text.begin(), text.end(), isDigit);
   // A negative count is a whole number too, only one the header's date cannot hold.
   if (text.size() > 1 && text[0] == '-' && std::all_of(text.begin() + 1, text.end(), isDigit)) {
-    return quoted + " is before 1970-01-01 00:00:00";
+    return quotedValue(text) + " is before 1970-01-01 00:00:00";
   }
   // A leading '+', a space, a lone "-" or "12a" all end up here.
   if (!allDigits || end != text.data() + text.size()) {
-    return quoted + " is not a whole number of seconds";
+    // The fault may be a byte that does not print, such as the CR that a CRLF file leaves after
+    // the digits; the quotation spells it out.
+    return quotedValue(text) + " is not a whole number of seconds";
   }
   // Twenty digits overflow the 64-bit count and report out_of_range; 253402300800 fits but is one
   // second past the limit.
   if (error == std::errc::result_out_of_range || seconds > kLastSourceDateEpoch) {
-    return quoted + " is after 9999-12-31 23:59:59";
+    return quotedValue(text) + " is after 9999-12-31 23:59:59";
   }
   return std::nullopt;
 }
@@ -124,7 +175,7 @@
     }
   }
   // Reached when the variable is unset or rejected; in the second case ignoredBecause still says
-  // why.
+  // why, on one line whatever bytes the value held.
   localtime_r(&now, &t);
   date.text = formatHeaderDate(t);
   return date;
